The schema upgrade tests leave part of the upgrade unchecked. No test starts from an archive that an older version created but never filled, and none starts from schema version 2. For the first-schema archive with doubled imports, the tests do not check pass times, shared frames or the voltages of the frames that survive the merge. The comparison with a freshly imported 0.8 archive skips several sample, pass and column fields. Please cover these cases on both SQLite and PostgreSQL where the test allows it, and stop repeating the code that sets up old tables.

These tests guard a one-way operation. Once an old archive has been brought to ArchiveSchemaVersion, a mistake is stored in the user's data, so the checks should cover what a reader shows afterwards as well as row counts. I look for outcomes that could be wrong today without a test failing, and for starting points that no test builds.

The first gap is in the first-schema test. Its set-up gives v1 the value 8 plus id/100, and the comment there says that the merged frames 4 and 5 carry values other than the frames 2 and 3 they fold into. That is a useful preparation, but the pass checks in the test look at the station and the frame counts. They would not notice a merge that keeps three frames and gives two of them the wrong voltages.

I close this by reading the samples back through the reader. The three surviving frames should hold 8.01, 8.02 and 8.03, which sum to 24.06. If the copy's values won instead, the sum would be 8.01 + 8.04 + 8.05, which is 24.10. The present pass checks accept both outcomes as long as the passes still count 3 and 1 frames, while the new check fails on the second one.

I use a sum because frames 2 and 3 share one time and the same one-byte blob. The reader orders samples by time and then by bytes, so the order of these two is not something a test should rely on. The first sample is unambiguous, since frame 1 is alone at T0. I therefore check its time and its two stations by position, and compare the sum with a small tolerance.

The passes of the same archive deserve more checks too. The OK1TVR pass should run from T0, which is 1439976000000, to 1439976060000, and its longest silence should be 60000 ms. The DL2ABC pass starts and ends 500 ms after T0. Frame 1 is the one both stations heard, so each pass should report one shared frame. These numbers follow from the hand-written rows, and the station-merging test already expects an upgrade to fill in the same kind of pass fields.

The test also checks that the levels table is not empty, which says nothing about what a chart shows. I ask the reader for four voltage columns over two minutes from T0 and add up their frame counts. The result should be 3. I do not claim that this answer comes from the levels, because the reader may choose to count frames directly for such a short range. The number is what a user sees either way.

The second gap is the starting point. The hand-written archives begin at schema version 1 and at version 3, and both already contain receptions. An archive that was created and never used is an ordinary thing to find, and its upgrade runs over empty tables. Version 2 is also a version that an older program could have left behind. A parameterised test fits here, because versions 1, 2 and 3 have the same expected outcome and a failure then names its version.

For each of these versions the test opens a reader and expects the current version, no receptions, no stations and no passes. It then imports passLog, which has ten frames a minute apart. The report should say that 10 frames were archived and 0 were already there. Importing a copy under another file name should leave 10 receptions, because an upgraded archive recognises receptions by their content. The single pass should hold 10 frames and end nine minutes after T0.

I stop at version 3 on purpose. The file already runs the statements of steps 1 to 3 through runRaw, so they are known to work outside the program's own upgrade. Whether later steps can be run that way still has to be checked, and I prefer not to build a test on that assumption.

To build these archives I want one helper that runs the steps up to a version and then sets the version row. The first-schema set-up sets that row itself today, while the station-merging test relies on the steps to do it. Setting it in the helper gives every hand-built archive an explicit version. For the first-schema archive the update moves ahead of the inserted rows, which makes no difference, since those inserts do not touch archive_schema.

The blob literal, the choice of dialect and the PostgreSQL setval statements are each written out twice. I move them into small helpers at the top of the file. The setval statements still have to run after the rows, because they read max(id) from each table, so each set-up appends them last. On SQLite that helper gives an empty list. The empty archives do not need it, since no ids have been written by hand there.

The third gap is in the comparison of the stored 0.8 archive with a fresh one. It compares sample times, values and stations, but not the layout, the message, the archived bytes or the individual receptions. I add these to the same loop. The sizes of the reception lists are asserted before they are indexed, so a mismatch is reported as a failure and does not read past the end.

In the same test, passes gain a comparison of shared frames and longest silence, and chart columns gain their smallest and largest voltage next to the frame count. All of these can be derived from the same two logs, so an upgrade that matches a single import must agree on them. I leave stray bytes out, because an archive written by 0.8 probably never recorded them and a difference there would not be a fault of the upgrade.

The existing expectations stay in place, and the new ones sit beside them. The opening comment says that each test but the last writes rows by hand and imports one more log, which does not fit the empty archives, so I reword it. What remains to be confirmed is a run on both databases, since the set-up of the parameterised test and the first-schema test depends on the dialect, while the 0.8 comparison is skipped on PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening an archive written under an older schema brings it to ArchiveSchemaVersion
  * and leaves it as if each log had been imported once. Each test but the last builds the old
- * tables by running archiveSchemaStep statements and hand-written rows through runRaw, bypassing
- * the writer. It then opens a reader, reads counts and passes back, and imports one more log to
- * see how the upgraded archive matches new receptions. The last test upgrades a stored SQLite
+ * tables by running archiveSchemaStep statements through runRaw, bypassing the writer, and fills
+ * them with hand-written rows or leaves them empty. It then opens a reader, reads counts and
+ * passes back, and imports a log to see how the upgraded archive matches new receptions. The last
+ * test upgrades a stored SQLite
  * archive file and compares it, sample by sample and pass by pass, with a fresh archive built from
  * the same two sample logs.
  */
@@ -19,16 +20,48 @@
 
 namespace {
 
+SqlDialect archiveDialect()
+{
+    return TestArchive::onPostgres() ? SqlDialect::Postgres : SqlDialect::Sqlite;
+}
+
+// A one-byte blob holding zero, as SQLite's X'' literal or PostgreSQL's bytea escape form.
+QString zeroByte(SqlDialect dialect)
+{
+    return dialect == SqlDialect::Sqlite ? QStringLiteral("X'00'") : QStringLiteral("'\\x00'");
+}
+
+// The empty tables of an archive of the given schema version.
+QStringList schemaThrough(int version, SqlDialect dialect)
+{
+    QStringList statements;
+    for (int step = 1; step <= version; ++step)
+        statements << archiveSchemaStep(step, dialect);
+    statements << QStringLiteral("UPDATE archive_schema SET version = %1").arg(version);
+    return statements;
+}
+
+// Rows written with their ids leave PostgreSQL's identity counters behind them: the next id it
+// hands out would be 1 and would collide with those rows. To be run after the rows are written.
+QStringList identityCounters(SqlDialect dialect)
+{
+    QStringList statements;
+    if (dialect == SqlDialect::Postgres) {
+        for (const char* table : {"stations", "sources", "frames", "passes"})
+            statements << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT max(id) FROM %1))")
+                              .arg(QLatin1String(table));
+    }
+    return statements;
+}
+
 // Receptions of the first schema, keyed by log path and offset: the same log imported by another
 // path (./a.kss) made its receptions twice, and its frames without the clock twice as well.
 QStringList firstSchemaWithDoubles(SqlDialect dialect)
 {
     // Only step 1 is applied, so the tables have the first layout: receptions carry source_id and
     // byte_offset and have no occurrence column.
-    QStringList statements = archiveSchemaStep(1, dialect);
-    // Every frame row gets the same one-byte blob holding zero, written as SQLite's X'' literal or
-    // PostgreSQL's bytea escape form.
-    const QString bytes = dialect == SqlDialect::Sqlite ? QStringLiteral("X'00'") : QStringLiteral("'\\x00'");
+    QStringList statements = schemaThrough(1, dialect);
+    const QString bytes = zeroByte(dialect);  // the same in every frame row
     // v1 is 8 plus id/100, so frame 3 stores 8.03; the merged frames 4 and 5 carry values other
     // than the frames 2 and 3 they fold into.
     const auto frame = [&](int id, int ident, int length, qint64 firstMs) {
@@ -67,24 +100,16 @@
                       .arg(T0)
                       .arg(T0 + 60000)
                       .arg(T0 + 500)
-               << QStringLiteral("UPDATE archive_schema SET version = 1");
-    // Rows written with their ids leave PostgreSQL's identity counters behind them.
-    if (dialect == SqlDialect::Postgres) {
-        // Without these setval calls the next id PostgreSQL hands out would be 1 and would collide
-        // with the rows inserted above.
-        for (const char* table : {"stations", "sources", "frames", "passes"})
-            statements << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT max(id) FROM %1))")
-                              .arg(QLatin1String(table));
-    }
+               << identityCounters(dialect);
     return statements;
 }
 
 TEST_F(Archive, TheUpgradeMergesTheDoublesOfAFirstSchemaArchive)
 {
-    const SqlDialect dialect = TestArchive::onPostgres() ? SqlDialect::Postgres : SqlDialect::Sqlite;
-    ASSERT_EQ(archive.runRaw(firstSchemaWithDoubles(dialect)), QString());
+    ASSERT_EQ(archive.runRaw(firstSchemaWithDoubles(archiveDialect())), QString());
     // Opening the reader is what runs the upgrade; every count below is read after it.
-    const auto passes = reader()->passes();
+    const auto upgraded = reader();
+    const auto passes = upgraded->passes();
     EXPECT_EQ(count(QStringLiteral("SELECT version FROM archive_schema")), ArchiveSchemaVersion);
     // Station 1 keeps frame 1 once plus frame 2 and its repeat; station 2 keeps frame 1. That is 3
     // + 1 = 4.
@@ -101,6 +126,32 @@
     EXPECT_EQ(passes[1].station, "OK1TVR");
     EXPECT_EQ(passes[1].frames, 3);
     EXPECT_EQ(passes[0].frames, 1);
+    EXPECT_EQ(passes[1].startMs, T0);
+    EXPECT_EQ(passes[1].endMs, T0 + 60000);
+    EXPECT_EQ(passes[1].longestSilenceMs, 60000);
+    EXPECT_EQ(passes[0].station, "DL2ABC");
+    EXPECT_EQ(passes[0].startMs, T0 + 500);
+    EXPECT_EQ(passes[0].endMs, T0 + 500);
+    // Frame 1 is the one both stations heard.
+    EXPECT_EQ(passes[1].shared, 1);
+    EXPECT_EQ(passes[0].shared, 1);
+    // The frames kept have the values of frames 1, 2 and 3, not those of the copy's 4 and 5. Two of
+    // them share time and bytes, so their order is open and the voltages are compared by their sum.
+    const auto samples = upgraded->samples(TimeBase::Reception, 0, T0 * 2);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].timeMs, T0);
+    EXPECT_EQ(samples[0].stations, (QStringList{QStringLiteral("DL2ABC"), QStringLiteral("OK1TVR")}));
+    double voltageSum = 0;
+    for (const ArchiveSample& sample : samples) {
+        ASSERT_TRUE(sample.values[VoltageChannel].has_value());
+        voltageSum += *sample.values[VoltageChannel];
+    }
+    EXPECT_NEAR(voltageSum, 8.01 + 8.02 + 8.03, 1e-6);
+    // A chart of the two minutes from T0 counts each of them once.
+    int charted = 0;
+    for (const TimeColumn& column : upgraded->columns(VoltageChannel, TimeBase::Reception, T0, T0 + 120000, 4))
+        charted += column.frames;
+    EXPECT_EQ(charted, 3);
     // Levels are absent from the rows written above, so any level row was produced by the upgrade.
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM levels")), 0);
 
@@ -118,13 +169,11 @@
 // is kept once, and a station named in any case afterwards is the same station.
 TEST_F(Archive, TheUpgradeMergesStationsThatDifferOnlyInCase)
 {
-    const SqlDialect dialect = TestArchive::onPostgres() ? SqlDialect::Postgres : SqlDialect::Sqlite;
-    QStringList statements;
+    const SqlDialect dialect = archiveDialect();
     // Steps 1 to 3 give receptions an occurrence column and drop byte_offset, unlike the first
     // test's layout.
-    for (int step = 1; step <= 3; ++step)
-        statements << archiveSchemaStep(step, dialect);
-    const QString bytes = dialect == SqlDialect::Sqlite ? QStringLiteral("X'00'") : QStringLiteral("'\\x00'");
+    QStringList statements = schemaThrough(3, dialect);
+    const QString bytes = zeroByte(dialect);
     // Frames 1 to 3 are stamped T0, T0+1000 and T0+2000, one second apart.
     for (int id = 1; id <= 3; ++id) {
         statements << QStringLiteral(
@@ -152,12 +201,8 @@
                                  "(2, %1, %3, 3), (3, %1, %1, 1)")
                       .arg(T0)
                       .arg(T0 + 1000)
-                      .arg(T0 + 2000);
-    if (dialect == SqlDialect::Postgres) {
-        for (const char* table : {"stations", "sources", "frames", "passes"})
-            statements << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT max(id) FROM %1))")
-                              .arg(QLatin1String(table));
-    }
+                      .arg(T0 + 2000)
+               << identityCounters(dialect);
     ASSERT_EQ(archive.runRaw(statements), QString());
 
     const auto upgraded = reader();
@@ -187,6 +232,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM receptions WHERE station_id = 1")), 4);
 }
 
+// An archive that was created under an older schema, the parameter, and never filled.
+class EmptyOldArchive : public Archive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyOldArchive, TakesLogsOnceAfterTheUpgrade)
+{
+    ASSERT_EQ(archive.runRaw(schemaThrough(GetParam(), archiveDialect())), QString());
+    const auto upgraded = reader();
+    EXPECT_EQ(count(QStringLiteral("SELECT version FROM archive_schema")), ArchiveSchemaVersion);
+    EXPECT_EQ(receptions(), 0);
+    EXPECT_EQ(upgraded->stations(), QStringList());
+    EXPECT_TRUE(upgraded->passes().empty());
+
+    const QByteArray log = passLog(T0, quint32(T0 / 1000));
+    const ImportReport report = import(QStringLiteral("OK1TVR"), {writeLog(QStringLiteral("pass.kss"), log)});
+    EXPECT_EQ(report.failures, QStringList());
+    EXPECT_EQ(report.archived, QStringList{"pass.kss: 10 frames archived, 0 already there"});
+    // A copy of the log under another name adds no reception.
+    EXPECT_EQ(import(QStringLiteral("OK1TVR"), {writeLog(QStringLiteral("copy.kss"), log)}).failures, QStringList());
+    EXPECT_EQ(receptions(), 10);
+    const auto passes = reader()->passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].station, QStringLiteral("OK1TVR"));
+    EXPECT_EQ(passes[0].startMs, T0);
+    EXPECT_EQ(passes[0].endMs, T0 + 9 * 60000);
+    EXPECT_EQ(passes[0].frames, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaVersions, EmptyOldArchive, ::testing::Values(1, 2, 3));
+
 // An archive as version 0.8 wrote it: the north sample pass imported as alpha.kss, ./alpha.kss and
 // as a copy, the south one by two paths.
 TEST_F(Archive, AnArchiveOfVersion08BecomesWhatImportingEachLogOnceGives)
@@ -220,6 +294,14 @@
         EXPECT_EQ(got[i].timeMs, want[i].timeMs) << i;
         EXPECT_EQ(got[i].values, want[i].values) << i;
         EXPECT_EQ(got[i].stations, want[i].stations) << i;
+        EXPECT_EQ(got[i].layout, want[i].layout) << i;
+        EXPECT_EQ(got[i].message, want[i].message) << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+        ASSERT_EQ(got[i].receptions.size(), want[i].receptions.size()) << i;
+        for (size_t j = 0; j < got[i].receptions.size(); ++j) {
+            EXPECT_EQ(got[i].receptions[j].station, want[i].receptions[j].station) << i;
+            EXPECT_EQ(got[i].receptions[j].timeMs, want[i].receptions[j].timeMs) << i;
+        }
     }
     const auto gotPasses = upgraded->passes();
     const auto wantPasses = expected->passes();
@@ -231,6 +313,8 @@
         EXPECT_EQ(gotPasses[i].frames, wantPasses[i].frames);
         EXPECT_EQ(gotPasses[i].min, wantPasses[i].min);
         EXPECT_EQ(gotPasses[i].max, wantPasses[i].max);
+        EXPECT_EQ(gotPasses[i].shared, wantPasses[i].shared);
+        EXPECT_EQ(gotPasses[i].longestSilenceMs, wantPasses[i].longestSilenceMs);
     }
     const auto extent = expected->timeExtent(TimeBase::Reception);
     ASSERT_TRUE(extent);
@@ -241,8 +325,12 @@
     const auto wantColumns =
         expected->columns(VoltageChannel, TimeBase::Reception, extent->first, extent->second + 1, 50);
     ASSERT_EQ(gotColumns.size(), wantColumns.size());
-    for (size_t i = 0; i < gotColumns.size(); ++i)
+    for (size_t i = 0; i < gotColumns.size(); ++i) {
         EXPECT_EQ(gotColumns[i].frames, wantColumns[i].frames) << i;
+        // So must the voltages between which the column is drawn.
+        EXPECT_EQ(gotColumns[i].min, wantColumns[i].min) << i;
+        EXPECT_EQ(gotColumns[i].max, wantColumns[i].max) << i;
+    }
 }
 
 }  // namespace
